In the fetch-page tool, the end of main does too much. It runs the page step inside a bare block whose purpose is not stated, and it turns two separate host flags into an error line and an exit status in two near-identical branches. The host also spells out the abort result twice. Please simplify this, so that the page step reads as one unit, the reason for its limited scope is written down, and the failure wording and exit status are each decided in one place. Output, message order and exit codes must stay as they are.

The last part of main creates a ToolHost, sets status to 0 and opens a bare block. Inside it the code builds the PageRetrieval with two TWebBrowser objects, arms the deadline timer, runs the step, prints the result and then checks the host twice. Each check prints a line that starts with "clipvane-tool: " and sets status to 1. The braces end the browsers' lifetime ahead of the application object's, and a TWebBrowser must be deleted before the application object, but nothing at the block says so. A reader could remove them as noise, or move the retrieval out of them.

The second awkwardness is how failure is represented. ToolHost keeps closed_ and gaveUp_, exposes each through its own accessor, and leaves main to know what they mean. The wording and the exit status therefore sit away from the flags, and a third failure reason would need a member, an accessor and another branch that must remember to set status. GiveUp also repeats the assignment of kRetrievalAbort to modal_ that bStopClick already makes, although giving up is simply a stop with a reason attached.

I move the page step into a function, FetchPage, in the anonymous namespace. It takes the address and the starting WatchPageWork and returns the exit status. A function body gives the browsers the limited lifetime that the bare block gave them, and a comment on the function is a natural home for the reason. main then ends with a single return once the application object exists. I could have kept the block and only added a comment, but status would still have to be declared outside it and assigned inside it.

For the failures, ToolHost gets FailureText, which builds the error lines from the two flags and returns an empty string when neither is set. FetchPage writes that text to stderr and returns 1 if it is not empty, otherwise 0. The accessors closed and gaveUp then have no purpose, so they go. ToolHost lives in this file's anonymous namespace, so no other file can depend on them. GiveUp calls bStopClick and then sets gaveUp_, which leaves modal_ with the same value as today.

I considered replacing the two booleans with one enum, but that would change behaviour if both were ever set, since today both lines are printed. Whether PageRetrieval can post the close message in a run that the deadline also ends would have to be checked in its loop, so I keep both flags independent. Printing directly from PostCloseMessage and GiveUp would be shorter still, but the error lines would then come before the result on stdout, and their order would follow the events. Building the text afterwards keeps the close message first and the deadline second.

Two cases show that the outcome holds. If only closed_ is true, the present code prints "clipvane-tool: the page could not be captured in either browser" and returns 1; FailureText returns that one line, so FetchPage prints it and returns 1. If both flags are true, the present code prints that line, then "clipvane-tool: gave up waiting for the page", and returns 1; the new code writes the same two lines in the same order and returns 1. With neither flag set, fputs writes an empty string and the status is 0.

Lifetimes need care because the timer's lambda holds a reference to the host. In FetchPage the host is declared before the retrieval, so it is destroyed after it, as happens now. The host now ends when FetchPage returns instead of at the end of main, but main returns immediately afterwards. In both arrangements the host is gone before app, so a timer still pending on a quick page is no more exposed than today.

PageRetrieval also offers LoadFailure, which this tool does not consult when it chooses its exit status. Using it would change what callers get, so I leave it alone. A check of this work should pin down the exit status and the exact stderr lines for a normal page, for a step that posts the close message and for one that reaches the deadline, and that the result lines on stdout are printed in all three cases.

@@ -25,16 +25,25 @@
     clipvane::WatchPageWork ReadWork() const override { return work_; }
     void WriteWork(const clipvane::WatchPageWork& work) override { work_ = work; }
     void bStopClick() override { modal_ = clipvane::kRetrievalAbort; }
+    // The deadline has passed: a stop that counts as a failure.
     void GiveUp() {
-        modal_ = clipvane::kRetrievalAbort;
+        bStopClick();
         gaveUp_ = true;
     }
-    bool gaveUp() const { return gaveUp_; }
     void PostCloseMessage() override { closed_ = true; }
     void SetLabel1Text(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 
     const clipvane::WatchPageWork& work() const { return work_; }
-    bool closed() const { return closed_; }
+    // The error lines for a step that was closed or given up, in that order;
+    // empty when it was neither.
+    std::string FailureText() const {
+        std::string text;
+        if (closed_)
+            text += "clipvane-tool: the page could not be captured in either browser\n";
+        if (gaveUp_)
+            text += "clipvane-tool: gave up waiting for the page\n";
+        return text;
+    }
 
 private:
     clipvane::WatchPageWork work_;
@@ -42,6 +51,21 @@
     bool closed_ = false;
     bool gaveUp_ = false;
 };
+
+// Runs the page step for `address`, prints its result and returns the exit
+// status. The browsers live only as long as this call, because they must be
+// deleted before the application object.
+int FetchPage(const std::string& address, const clipvane::WatchPageWork& work) {
+    ToolHost host(work);
+    clipvane::PageRetrieval retrieval(std::make_unique<clipvane::TWebBrowser>(),
+                                      std::make_unique<clipvane::TWebBrowser>());
+    QTimer::singleShot(kToolDeadlineMs, [&host] { host.GiveUp(); });
+    retrieval.Run(address, host);
+    std::printf("%s", clipvane::FormatPageResult(retrieval.LastOutcome(), host.work()).c_str());
+    const std::string failures = host.FailureText();
+    std::fputs(failures.c_str(), stderr);
+    return failures.empty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -61,22 +85,5 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
 
-    ToolHost host(options.work);
-    int status = 0;
-    {
-        clipvane::PageRetrieval retrieval(std::make_unique<clipvane::TWebBrowser>(),
-                                          std::make_unique<clipvane::TWebBrowser>());
-        QTimer::singleShot(kToolDeadlineMs, [&host] { host.GiveUp(); });
-        retrieval.Run(rest[0], host);
-        std::printf("%s", clipvane::FormatPageResult(retrieval.LastOutcome(), host.work()).c_str());
-        if (host.closed()) {
-            std::fprintf(stderr, "clipvane-tool: the page could not be captured in either browser\n");
-            status = 1;
-        }
-        if (host.gaveUp()) {
-            std::fprintf(stderr, "clipvane-tool: gave up waiting for the page\n");
-            status = 1;
-        }
-    }
-    return status;
+    return FetchPage(rest[0], options.work);
 }
